On sway, the full-screen cases for closing the window, stop signals, a compositor that stops answering or goes away, Ctrl+Alt+End or Delete, and modifiers typed alone act on the program only while its first picture is up. A fault in one of these that shows only with the second picture, or while the window is hidden, would pass unnoticed.

Run them with the second picture up too, and those that need no keyboard focus also with the window on a hidden workspace. Check hiding from the second picture, and a stop signal just after the key that changes pictures. Case names should tell the situation.

The cases on `OnSway` that end the program, all but the start-up signal test, share one opening. They construct a `demo`, call `start_and_wait_for_stripes`, and then do the thing under test. `start_and_wait_for_stripes` returns once the first picture decodes, so a close request, each stop signal, a paused compositor, a killed compositor and Ctrl+Alt+End all meet the program in that one situation.

The program has at least two other situations that last as long as the user likes. One is the second picture, the rings, which waits for a key of its own. The other is being hidden on another workspace, where the frame callbacks stop and the clock gives the frames. A wait in either one probably runs through some code the first picture does not use, or reaches the same code in a different state. A loop that handles a close only on the first picture would pass the present cases.

The hidden case already goes through some of this, but only from the stripes. It hides the first picture, types `a`, checks that the program still runs, and comes back to the stripes. A program that wrongly took a key while hidden behind the rings would exit, and nothing here looks for that.

I could loop over the situations inside each test, as the signal test loops over signal numbers. That does not work for the lost compositor, because `kill_now` ends the only sway the fixture has. It would also multiply the length of the longest test, the one with fifteen signals. With the situation as a test parameter, each case gets a fresh sway and a failure names its situation.

So the parameter becomes a tuple of `compositor_kind` and a new `stage`, which is `first_picture`, `second_picture` or `hidden`, expanded with `::testing::Combine`. The start of sway moves to a plain `sway_fixture`, and both `OnSway` and the new `OnSwayAtEachStage` take it from there with `WithParamInterface`. `OnSway` keeps its parameter type, its members and its case names, so the tests that stay on it need no change.

Two of the moved tests type keys at the window, and the hidden-window test has to begin from a visible one. None of these makes sense at the `hidden` stage. `OnSwayWithTheFocus` is an empty class derived from `OnSwayAtEachStage`, instantiated with the two visible stages only. I prefer that to a skip inside the bodies, because skips here mean a machine that cannot run a compositor.

The fixture has to own the program, because the order of steps matters. In the signal loop at the `hidden` stage, the first program ends while workspace 2 is in view. If the next one started at once, its window would open there, and hiding it by switching to workspace 2 would do nothing. `bring_to_stage` therefore switches to workspace 1 before it starts a program, and `std::optional<demo>` lets it replace the previous one in place. `program_` belongs to the derived fixture, so it is destroyed before the base's `sway_`, the same order as a local `demo` has today.

The hidden stage needs proof that the window is really hidden, or its cases would quietly repeat the first picture's. After the switch to workspace 2, `hide` waits 200 ms, takes a screenshot of the output and requires that the stripes do not decode from it. Every step in `bring_to_stage` is a fatal check, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A program that never reaches its stage therefore stops the test there, rather than adding a misleading failure about its exit status.

Closing needs a different command. Today the test sends `kill`, which acts on the focused window. With workspace 2 in view the program's window has no focus, so a bare `kill` would miss it. Selecting the window by its app_id works at every stage, and on the first picture it picks the same window as before. The expectations stay the same: exit code 0 and an empty stderr.

Take `CloseEndsItLikeTheLastKey` on the headless backend as an example. Now it runs once there: stripes up, `kill`, exit code 0 within 2 s. With the stages it runs three times. `HeadlessFirstPicture` is that same sequence. `HeadlessSecondPicture` types `a`, waits up to 5 s for the rings, closes the window and expects 0. `HeadlessHidden` closes the window from workspace 2 and expects 0. Over both backends, two cases become six.

The modifiers test needs a different ending for each picture. Typing the modifiers and locks must leave the current picture up, so the screenshot is decoded as whatever `picture_up` returns. Then Shift with `a` must count as a key. From the stripes that brings up the rings, as the test checks today. From the rings it is the last key, so there the test expects the program to exit with code 0.

The hidden-window test changes in the same way. From the first picture it still needs two keys after the window returns, and from the second it needs one. Its limits on `frames_on_clock` can stay, because both variants go through the stripes, the hidden period and the rings, only in a different order. For 1.5 s hidden, the bounds work out at 72 and 113 clock frames in either variant. I leave the switch to workspace 2 written out in that test, since `hidden_from` has to be read right after it and `hide` spends time on its screenshot.

One moment falls between the stages: the change from one picture to the next. The start-up test already sends SIGTERM after delays from 0 to 100 ms, and a matching test on `OnSway` uses the same delays after `a` has been typed. The program must still be running when the signal goes out, because the second picture waits for another key, and it must end by SIGTERM within a second.

The cost is time. The signal test starts fifteen programs per case, so its two cases become six and its thirty starts become ninety. Each case stays close to its present length, apart from one typed key or one workspace switch per start. The moved tests also get new suite names. Whether a build script or CI filter selects them by the old names, or sets a tight limit on the whole binary, still has to be checked.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame_report.h"
@@ -24,6 +26,10 @@
 constexpr placement full_hd{320, 60, 1280, 960, 2};
 
 constexpr const char *app_id_field = R"("app_id": "io.github.palcycle.palcycle")";
+
+// Asks the program's window to close, in view or not: a bare kill goes to the window with the
+// focus, which a hidden one has not.
+constexpr const char *close_its_window = R"([app_id="io.github.palcycle.palcycle"] kill)";
 
 // The JSON object of sway's tree that holds the program's app_id; empty when there is none.
 std::string view_of(const compositor &sway) {
@@ -144,23 +150,99 @@
     EXPECT_EQ(status.code, 0) << program.stderr_text();
 }
 
+// A sway of its own for each case.
+class sway_fixture : public ::testing::Test {
+  protected:
+    void start_sway(compositor_kind backend) {
+        SKIP_UNLESS_COMPOSITOR_AVAILABLE(backend);
+        sway_ = std::make_unique<compositor>(backend);
+        ASSERT_EQ(sway_->problem(), "");
+        first_output_ = sway_->output_name();
+    }
+    std::unique_ptr<compositor> sway_;
+    std::string first_output_;
+};
+
 // Each case on both of sway's backends: the headless one, and outputs that are windows on
 // a private Xvfb.
-class OnSway : public ::testing::TestWithParam<compositor_kind> {
+class OnSway : public sway_fixture, public ::testing::WithParamInterface<compositor_kind> {
   protected:
-    void SetUp() override {
-        SKIP_UNLESS_COMPOSITOR_AVAILABLE(GetParam());
-        sway_ = std::make_unique<compositor>(GetParam());
-        ASSERT_EQ(sway_->problem(), "");
-        first_output_ = sway_->output_name();
-    }
-    std::unique_ptr<compositor> sway_;
-    std::string first_output_;
-};
-
-TEST_P(OnSway, ModifiersAndLocksAloneAreNoKey) {
-    demo program(*sway_);
-    start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
+    void SetUp() override { start_sway(GetParam()); }
+};
+
+// How far the program has got when a case does to it what the case is about.
+enum class stage {
+    first_picture,
+    second_picture,
+    hidden,  // the first picture, on a workspace that is not in view
+};
+
+const char *stage_name(stage at) {
+    switch (at) {
+        case stage::first_picture:
+            return "FirstPicture";
+        case stage::second_picture:
+            return "SecondPicture";
+        case stage::hidden:
+            return "Hidden";
+    }
+    return "";
+}
+
+void PrintTo(stage at, std::ostream *os) { *os << stage_name(at); }
+
+using backend_and_stage = std::tuple<compositor_kind, stage>;
+
+// Each case on both backends, and at each stage with a sway of its own: some cases end sway too.
+class OnSwayAtEachStage : public sway_fixture,
+                          public ::testing::WithParamInterface<backend_and_stage> {
+  protected:
+    void SetUp() override { start_sway(std::get<compositor_kind>(GetParam())); }
+
+    // The picture the program shows at the case's stage, or would if it were in view.
+    static picture picture_up() {
+        return std::get<stage>(GetParam()) == stage::second_picture ? picture::rings
+                                                                    : picture::stripes;
+    }
+
+    // Starts the program, in place of the case's last one if it had one, and takes it to the
+    // case's stage.
+    void bring_to_stage(
+        const std::vector<std::pair<std::string, std::string>> &environment = {}) {
+        // The last one may have ended hidden, and a window opens on the workspace in view.
+        ASSERT_EQ(sway_->swaymsg("workspace 1").status, 0);
+        program_.emplace(*sway_, environment);
+        start_and_wait_for_stripes(*sway_, *program_, full_hd, first_output_);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (picture_up() == picture::rings) {
+            ASSERT_TRUE(sway_->type({"a"}));
+            const decoded rings = wait_for(*sway_, first_output_, full_hd, picture::rings, 5s);
+            ASSERT_TRUE(rings.ok) << rings.error << "; stderr: " << program_->stderr_text();
+        }
+        if (std::get<stage>(GetParam()) == stage::hidden) {
+            hide();
+        }
+    }
+
+    // Another workspace in its place, and a look at the output to be sure of it.
+    void hide() {
+        ASSERT_EQ(sway_->swaymsg("workspace 2").status, 0);
+        std::this_thread::sleep_for(200ms);
+        const std::optional<screenshot> instead = sway_->capture(first_output_);
+        ASSERT_TRUE(instead);
+        ASSERT_FALSE(decode(*instead, full_hd, picture_up()).ok) << "still in view";
+    }
+
+    std::optional<demo> program_;
+};
+
+// The stages with the window in view and the keyboard its own, for the cases that type at it.
+class OnSwayWithTheFocus : public OnSwayAtEachStage {};
+
+TEST_P(OnSwayWithTheFocus, ModifiersAndLocksAloneAreNoKey) {
+    ASSERT_NO_FATAL_FAILURE(bring_to_stage());
     const std::vector<std::vector<std::string>> alone = {
         {"-M", "shift", "-m", "shift"},
         {"-M", "ctrl", "-m", "ctrl"},
@@ -175,21 +257,26 @@
         ASSERT_TRUE(sway_->type(keys));
     }
     std::this_thread::sleep_for(500ms);
-    const decoded still = wait_for(*sway_, first_output_, full_hd, picture::stripes, 2s);
-    EXPECT_TRUE(still.ok) << "a modifier ended the first picture: " << still.error;
-    // With a modifier held, an ordinary key counts.
+    const decoded still = wait_for(*sway_, first_output_, full_hd, picture_up(), 2s);
+    EXPECT_TRUE(still.ok) << "a modifier ended the picture: " << still.error;
+    // With a modifier held, an ordinary key counts: it ends the picture that is up.
     ASSERT_TRUE(sway_->type({"-M", "shift", "a", "-m", "shift"}));
+    if (picture_up() == picture::rings) {
+        const exit_status status = program_->wait_for_exit(2s);
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0) << program_->stderr_text();
+        return;
+    }
     const decoded rings = wait_for(*sway_, first_output_, full_hd, picture::rings, 5s);
     EXPECT_TRUE(rings.ok) << rings.error;
 }
 
-TEST_P(OnSway, CtrlAltEndOrDeleteEndsItAsSigtermDoes) {
+TEST_P(OnSwayWithTheFocus, CtrlAltEndOrDeleteEndsItAsSigtermDoes) {
     for (const char *key : {"End", "Delete", "KP_End", "KP_Delete"}) {
         SCOPED_TRACE(key);
-        demo program(*sway_);
-        start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
+        ASSERT_NO_FATAL_FAILURE(bring_to_stage());
         ASSERT_TRUE(sway_->type({"-M", "ctrl", "-M", "alt", "-k", key, "-m", "alt", "-m", "ctrl"}));
-        const exit_status status = program.wait_for_exit(2s);
+        const exit_status status = program_->wait_for_exit(2s);
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(status.signal, SIGTERM);
     }
@@ -259,25 +346,23 @@
     EXPECT_LE(r.unanswered, 30u) << program.stderr_text();
 }
 
-TEST_P(OnSway, CloseEndsItLikeTheLastKey) {
-    demo program(*sway_);
-    start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
-    ASSERT_EQ(sway_->swaymsg("kill").status, 0);
-    const exit_status status = program.wait_for_exit(2s);
+TEST_P(OnSwayAtEachStage, CloseEndsItLikeTheLastKey) {
+    ASSERT_NO_FATAL_FAILURE(bring_to_stage());
+    ASSERT_EQ(sway_->swaymsg(close_its_window).status, 0);
+    const exit_status status = program_->wait_for_exit(2s);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(program.stderr_text(), "");
-}
-
-TEST_P(OnSway, EveryStopSignalEndsItByThatSignalWithinASecond) {
+    EXPECT_EQ(program_->stderr_text(), "");
+}
+
+TEST_P(OnSwayAtEachStage, EveryStopSignalEndsItByThatSignalWithinASecond) {
     for (const int signal_number :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
           SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSYS}) {
         SCOPED_TRACE(strsignal(signal_number));
-        demo program(*sway_);
-        start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
-        program.send(signal_number);
-        const exit_status status = program.wait_for_exit(1s);
+        ASSERT_NO_FATAL_FAILURE(bring_to_stage());
+        program_->send(signal_number);
+        const exit_status status = program_->wait_for_exit(1s);
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(status.signal, signal_number);
     }
@@ -295,31 +380,47 @@
     }
 }
 
-TEST_P(OnSway, AStopSignalEndsItWithinASecondWhenTheCompositorStopsAnswering) {
-    demo program(*sway_);
-    start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
+TEST_P(OnSway, AStopSignalAsThePictureChangesEndsItBySignal) {
+    // Between the stages: the key has been typed, and the rings may be up or still to come.
+    for (const auto delay : {0ms, 2ms, 10ms, 30ms, 100ms}) {
+        SCOPED_TRACE(delay.count());
+        demo program(*sway_);
+        start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
+        ASSERT_TRUE(sway_->type({"a"}));
+        std::this_thread::sleep_for(delay);
+        // The second picture waits for a key of its own.
+        ASSERT_TRUE(program.running()) << program.stderr_text();
+        program.send(SIGTERM);
+        const exit_status status = program.wait_for_exit(1s);
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.signal, SIGTERM);
+    }
+}
+
+TEST_P(OnSwayAtEachStage, AStopSignalEndsItWithinASecondWhenTheCompositorStopsAnswering) {
+    ASSERT_NO_FATAL_FAILURE(bring_to_stage());
     sway_->pause();
     std::this_thread::sleep_for(200ms);
-    program.send(SIGINT);
-    const exit_status status = program.wait_for_exit(1s);
+    program_->send(SIGINT);
+    const exit_status status = program_->wait_for_exit(1s);
     sway_->resume();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.signal, SIGINT);
 }
 
-TEST_P(OnSway, LosingTheCompositorEndsItWithOneLineAndStatus1) {
-    demo program(*sway_);
-    start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
+TEST_P(OnSwayAtEachStage, LosingTheCompositorEndsItWithOneLineAndStatus1) {
+    ASSERT_NO_FATAL_FAILURE(bring_to_stage());
     sway_->kill_now();
-    const exit_status status = program.wait_for_exit(2s);
+    const exit_status status = program_->wait_for_exit(2s);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 1);
-    EXPECT_EQ(program.stderr_text(), "palcycle: lost the connection to the Wayland compositor\n");
-}
-
-TEST_P(OnSway, HiddenItKeepsTheBeatOnTheClockAndTakesNoKeys) {
-    demo program(*sway_, {{"PALCYCLE_FRAME_REPORT", "1"}});
-    start_and_wait_for_stripes(*sway_, program, full_hd, first_output_);
+    EXPECT_EQ(program_->stderr_text(),
+              "palcycle: lost the connection to the Wayland compositor\n");
+}
+
+TEST_P(OnSwayWithTheFocus, HiddenItKeepsTheBeatOnTheClockAndTakesNoKeys) {
+    ASSERT_NO_FATAL_FAILURE(bring_to_stage({{"PALCYCLE_FRAME_REPORT", "1"}}));
+    demo &program = *program_;
     // Another workspace: no frame callbacks and no keyboard focus.
     ASSERT_EQ(sway_->swaymsg("workspace 2").status, 0);
     const auto hidden_from = steady::now();
@@ -328,11 +429,13 @@
     ASSERT_TRUE(program.running()) << "a key reached it without the focus";
     ASSERT_EQ(sway_->swaymsg("workspace 1").status, 0);
     const auto hidden_for = steady::now() - hidden_from;
-    const decoded back = wait_for(*sway_, first_output_, full_hd, picture::stripes, 5s);
+    const decoded back = wait_for(*sway_, first_output_, full_hd, picture_up(), 5s);
     EXPECT_TRUE(back.ok) << back.error;
-    ASSERT_TRUE(sway_->type({"a"}));
-    // Keys are read once a frame: the second must come once the rings are up.
-    EXPECT_TRUE(wait_for(*sway_, first_output_, full_hd, picture::rings, 5s).ok);
+    if (picture_up() == picture::stripes) {
+        ASSERT_TRUE(sway_->type({"a"}));
+        // Keys are read once a frame: the second must come once the rings are up.
+        EXPECT_TRUE(wait_for(*sway_, first_output_, full_hd, picture::rings, 5s).ok);
+    }
     ASSERT_TRUE(sway_->type({"b"}));
     const exit_status status = program.wait_for_exit(2s);
     EXPECT_EQ(status.code, 0);
@@ -351,6 +454,26 @@
                          [](const auto &test) {
                              return test.param == compositor_kind::sway ? "Headless" : "OnXvfb";
                          });
+
+// The backend as OnSway's cases name it, then the stage.
+std::string stage_case_name(const ::testing::TestParamInfo<backend_and_stage> &test) {
+    const auto [backend, at] = test.param;
+    const std::string where = backend == compositor_kind::sway ? "Headless" : "OnXvfb";
+    return where + stage_name(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, OnSwayAtEachStage,
+    ::testing::Combine(::testing::Values(compositor_kind::sway, compositor_kind::sway_on_x11),
+                       ::testing::Values(stage::first_picture, stage::second_picture,
+                                         stage::hidden)),
+    stage_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, OnSwayWithTheFocus,
+    ::testing::Combine(::testing::Values(compositor_kind::sway, compositor_kind::sway_on_x11),
+                       ::testing::Values(stage::first_picture, stage::second_picture)),
+    stage_case_name);
 
 class OnTwoSwayOutputs : public ::testing::TestWithParam<const char *> {};
 
